The class and elevation legends in the symbology dialog format break values with two decimals, however close together the breaks are. For a field running from 0 to 0.01, several rows read the same number on both sides, such as "0.00 - 0.00", so the user cannot tell which class covers which values.

When two decimals would make different neighbouring breaks look alike, the legend should show enough decimals to tell them apart, up to a sensible limit. This should hold for legends built by a reset and for legends loaded from an existing renderer. Legends that are already clear must keep their present text.

The legend text for break values comes from number00, which calls QString::number with the 'f' format and a fixed precision of 2. Four loops use it: the elevation case that loads an existing ZRenderer, PopulateExistingCBlegend, resetClassLegend and resetElevationLegend. None of them looks at the distance between breaks, so a narrow range loses its meaning as soon as it is turned into text.

A concrete case is a class reset over a field with minimum 0 and maximum 0.01 and five classes. The setBreak formula gives the breaks 0.002, 0.004, 0.006 and 0.008. Under the present lines the legend reads "Less than 0.00", "0.00 - 0.00", "0.00 - 0.01", "0.01 - 0.01" and ">= 0.01". The classes themselves are correct, because the renderer holds the full doubles. Only the text is useless.

With the new lines the same input is formatted with three decimals, because 0.002 and 0.004 read alike with two. The legend becomes "Less than 0.002", "0.002 - 0.004", "0.004 - 0.006", "0.006 - 0.008" and ">= 0.008". For minimum 0, maximum 100 and four classes, the breaks 25, 50 and 75 already differ with two decimals. That legend therefore still reads "Less than 25.00", "25.00 - 50.00", "50.00 - 75.00" and ">= 75.00".

The simplest alternative is to raise the fixed precision, for example to 4. That would change the text of every legend, including the ones that read well today, and it would only move the problem to a smaller range. Switching to the 'g' format has a similar cost: 25.00 would become 25, and large values could turn into exponent notation. I want two decimals to remain the normal case, with more used only where they carry information.

Another option is to derive the precision from the logarithm of the step between breaks. That works for the evenly spaced breaks that the two reset methods compute, but a renderer loaded from the map may have uneven breaks. It would also add decimals to some legends whose rows already differ. Comparing the rounded values themselves answers the actual question, which is whether the reader can tell two breaks apart.

One precision should apply to the whole legend. If each row chose its own, the same break could appear as 0.01 at the end of one row and as 0.0100 at the start of the next. So legendDecimals examines all neighbouring breaks and returns a single number for the renderer.

The search has to test all pairs again at each precision, because adding a decimal can make a pair collide that was distinct before. The breaks 0.0049 and 0.0051 read 0.00 and 0.01 with two decimals, but both read 0.005 with three. If a third break 0.0052 forces the precision up, then stopping at three would be wrong, and four is the first count that separates all of them. A single pass that only raises the count pair by pair would have to go back to earlier pairs, so I prefer a small predicate called in a loop.

There must be an upper limit, and I choose ten decimals. Breaks that still read the same with ten decimals are treated as equal. This matters for rounding noise: if two breaks differ by about 1e-14, stretching the legend to ten decimals would make it ugly without separating anything. With this rule such a pair does not influence the count, and neither do breaks that are exactly equal, which is what the formula gives when minimum and maximum coincide. Those legends keep two decimals.

Signs need some care. A value such as -0.001 can be formatted as a zero with a minus sign, and as text that would differ from the 0.00 produced by 0.001. A user would not take those as two useful numbers. I therefore compare the formatted texts after parsing them back with toDouble, where negative and positive zero are equal. That pair then gets three decimals and reads -0.001 and 0.001.

Since all four loops need the same precision rule, this is the time to give them a common row builder. ZRenderer derives from ClassBreaksRenderer, so one function taking a const ClassBreaksRenderer& serves both kinds. The loops differ only in their wording: the class legends use "Less than " and ">= ", while the elevation legends use "Less Than " and "Greater Than ". I keep these texts exactly, capital letters included, and give each legend a thin function that passes its own words, so the loaded and the reset version cannot drift apart.

The row count has to survive the merge. The two loading loops run to n inclusive over n breaks and produce nothing when n is 0. The two reset loops run over n classes with n - 1 breaks. Both amount to one row more than there are breaks, with an empty list for zero breaks, so the builder works from breakCount() alone and returns early when it is 0. With one break it gives just the lower and the upper row, as today.

A legend with a single break has no neighbours to compare, so it keeps two decimals even if its value is tiny. The two rows still differ through their wording. I considered adding decimals whenever a break other than zero reads as zero, but the break formula can leave a residue near 1e-17 where zero is meant, and such a rule would then print ten decimals. I leave that case alone.

No header has to change, because the helpers are internal to this file and the legend members stay QStringList. The dialog calls the reset methods without using anything that says how the numbers are formatted, so it should need no change, although I would still check that longer rows fit its list. The break values, the colours and the renderers handed to the map are untouched, since only the text is computed differently.

Tests should pin the 0 to 0.01 class legend with five classes, and an elevation range such as 100 to 100.02 with five classes, whose breaks 100.008 and 100.012 both read 100.01 today and should read with three decimals. They should also load a class breaks renderer with the breaks 0.0049, 0.0051 and 0.0052 and expect four decimals. Finally, a legend over equal values and one over a wide range should both still show two decimals.

@@ -17,9 +17,63 @@
 constexpr OleColor kBlue = 0xFF0000;
 constexpr OleColor kLightGrey = 12632256;
 
-// Formats legend break values with two decimals, e.g. 3.14159 becomes "3.14".
-QString number00(double v) {
-    return QString::number(v, 'f', 2);
+// Legends show two decimals, and more only when the breaks need them to be told apart.
+constexpr int kMinLegendDecimals = 2;
+constexpr int kMaxLegendDecimals = 10;
+
+// Formats a legend break value, e.g. 3.14159 with two decimals becomes "3.14".
+QString breakText(double v, int decimals) {
+    return QString::number(v, 'f', decimals);
+}
+
+// Whether two breaks show the same number. The texts are compared as numbers, so a minus sign on a
+// value rounded to zero does not count as a difference.
+bool readSame(double a, double b, int decimals) {
+    return breakText(a, decimals).toDouble() == breakText(b, decimals).toDouble();
+}
+
+// The fewest decimals with which all differing neighbouring breaks read differently. Breaks that
+// read the same even with kMaxLegendDecimals count as equal and ask for no extra decimals.
+int legendDecimals(const ClassBreaksRenderer& r) {
+    // Every pair is checked at each precision, because one more decimal can also bring a pair
+    // together: 0.0049 and 0.0051 read 0.00 and 0.01, but then both read 0.005.
+    const auto ambiguous = [&r](int decimals) {
+        for (int i = 1; i < r.breakCount(); ++i) {
+            const double a = r.breakValue(i - 1), b = r.breakValue(i);
+            if (readSame(a, b, decimals) && !readSame(a, b, kMaxLegendDecimals))
+                return true;
+        }
+        return false;
+    };
+    int decimals = kMinLegendDecimals;
+    while (decimals < kMaxLegendDecimals && ambiguous(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// n breaks give n + 1 rows, and zero breaks give an empty legend. `below` and `above` are the
+// words before the first and the last break. All rows share one number of decimals.
+QStringList breakLegend(const ClassBreaksRenderer& r, const QString& below, const QString& above) {
+    QStringList rows;
+    const int n = r.breakCount();
+    if (n == 0)
+        return rows;
+    const int decimals = legendDecimals(r);
+    rows << below + breakText(r.breakValue(0), decimals);
+    for (int i = 1; i < n; ++i)
+        rows << breakText(r.breakValue(i - 1), decimals) + QStringLiteral(" - ") +
+                    breakText(r.breakValue(i), decimals);
+    rows << above + breakText(r.breakValue(n - 1), decimals);
+    return rows;
+}
+
+// Breaks 10 and 20 give "Less than 10.00", "10.00 - 20.00" and ">= 20.00".
+QStringList classLegend(const ClassBreaksRenderer& r) {
+    return breakLegend(r, QStringLiteral("Less than "), QStringLiteral(">= "));
+}
+// Breaks 10 and 20 give "Less Than 10.00", "10.00 - 20.00" and "Greater Than 20.00".
+QStringList elevationLegend(const ZRenderer& r) {
+    return breakLegend(r, QStringLiteral("Less Than "), QStringLiteral("Greater Than "));
 }
 
 // Converts the horizontal alignment combo index to the symbol's alignment code: index 0 gives 3,
@@ -296,20 +350,7 @@
             elevation.start = z->symbol(0).color();
             elevation.end = z->symbol(z->symbolCount() - 1).color();
         }
-        elevation.legend.clear();
-        const int n = z->breakCount();
-        // n breaks give n + 1 rows, and zero breaks give an empty legend. For example, breaks 10
-        // and 20 give "Less Than 10.00", "10.00 - 20.00" and "Greater Than 20.00".
-        for (int i = 0; i <= n && n > 0; ++i) {
-            if (i == 0)
-                elevation.legend << QStringLiteral("Less Than ") + number00(z->breakValue(0));
-            else if (i == n)
-                elevation.legend << QStringLiteral("Greater Than ") +
-                                        number00(z->breakValue(n - 1));
-            else
-                elevation.legend << number00(z->breakValue(i - 1)) + QStringLiteral(" - ") +
-                                        number00(z->breakValue(i));
-        }
+        elevation.legend = elevationLegend(*z);
         break;
     }
     default:
@@ -370,17 +411,7 @@
         classes.start = cb->symbol(0).color();
         classes.end = cb->symbol(cb->symbolCount() - 1).color();
     }
-    classes.legend.clear();
-    const int n = cb->breakCount();
-    for (int i = 0; i <= n && n > 0; ++i) {
-        if (i == 0)
-            classes.legend << QStringLiteral("Less than ") + number00(cb->breakValue(0));
-        else if (i == n)
-            classes.legend << QStringLiteral(">= ") + number00(cb->breakValue(n - 1));
-        else
-            classes.legend << number00(cb->breakValue(i - 1)) + QStringLiteral(" - ") +
-                                  number00(cb->breakValue(i));
-    }
+    classes.legend = classLegend(*cb);
 }
 
 // Returns false when the field is not in the table, when there are no records, or when more than
@@ -413,7 +444,8 @@
 }
 
 // An empty field falls back to the first numeric field, which is FeatureID because Startup always
-// puts it first. The class count is clamped to 2..12 and written back.
+// puts it first. The class count is clamped to 2..12 and written back. Breaks too close for two
+// decimals get more in the legend: 0 to 0.01 in five classes starts with "Less than 0.002".
 void LayerSymbologyModel::resetClassLegend() {
     if (!mLayer)
         return;
@@ -443,21 +475,13 @@
         cb->setBreak(i, lo + (i + 1) * (hi - lo) / n);
     cb->rampColors(classes.start, classes.end);
     classes.renderer = cb;
-    classes.legend.clear();
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
-            classes.legend << QStringLiteral("Less than ") + number00(cb->breakValue(0));
-        else if (i == n - 1)
-            classes.legend << QStringLiteral(">= ") + number00(cb->breakValue(n - 2));
-        else
-            classes.legend << number00(cb->breakValue(i - 1)) + QStringLiteral(" - ") +
-                                  number00(cb->breakValue(i));
-    }
+    classes.legend = classLegend(*cb);
     applyEnabled = true;
 }
 
 // Needs the layer's z-range and otherwise changes nothing. The class count is clamped to 2..20 and
-// written back; the value calculation is not set here.
+// written back; the value calculation is not set here. The legend's decimals follow the breaks as
+// in resetClassLegend.
 void LayerSymbologyModel::resetElevationLegend() {
     if (!mLayer)
         return;
@@ -475,16 +499,7 @@
         z->setBreak(k - 1, range->lowest + k * (range->highest - range->lowest) / n);
     z->rampColors(elevation.start, elevation.end);
     elevation.renderer = z;
-    elevation.legend.clear();
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
-            elevation.legend << QStringLiteral("Less Than ") + number00(z->breakValue(0));
-        else if (i == n - 1)
-            elevation.legend << QStringLiteral("Greater Than ") + number00(z->breakValue(n - 2));
-        else
-            elevation.legend << number00(z->breakValue(i - 1)) + QStringLiteral(" - ") +
-                                    number00(z->breakValue(i));
-    }
+    elevation.legend = elevationLegend(*z);
     applyEnabled = true;
 }
 
